The member channel tests only ever read members whose stored bytes are complete and sound. Nothing checks that a truncated member, with or without RC4, still delivers the part that is there and fails with EIO further on, or that damaged deflate data fails with EIO. Nothing checks what a seek costs either: a seek alone should leave the stage untouched, a stored member should be read directly at its position, and forward reads of a deflated member should not fetch stored bytes twice. Please cover these promises, keeping the existing checks.

The header of the member channel makes two kinds of promise that these tests barely touch. One is that damaged or missing data fails a read with EIO. The other is about cost: a seek only notes a position, and the next read brings the decoder there, directly for a stored member and otherwise by decoding forward, restarting only when the position lies behind. A regression in either would go unnoticed today.

On the damage side, the only failure MemoryStage can inject is failAt, which makes reads at or past a position fail. That models a broken device. It does not model an archive that was cut short, where the stage simply ends or refuses to move to a position it lacks, nor a stream whose bytes are nonsense to inflate. Those paths differ inside the decoder, so they need their own cases.

On the cost side, MemoryStage keeps no record of its use. If a seek on the channel started decoding at once, or a stored member were read from byte 0 up to the wanted position, every comparison of bytes would still succeed. The stage therefore has to count, and two public fields beside failAt are enough: served for the bytes delivered by Read, and seeks for the calls of SeekTo. Counting in SeekTo before the range check means that refused moves count too, which is right for a test that wants no calls whatsoever.

The truncation case should run through all four chains, because a missing byte surfaces differently in each. At the moment the stored bytes, their encrypted copies and the Chain struct are locals of SeeksAndReadsThroughEveryChain. Copying that setup into two more tests would give three versions to keep in step, so I move it to namespace scope: Rc4 encrypts from the start of the keystream, Chains builds the four rows, and OpenChain puts the filter on when the row asks for it.

Chain currently holds a pointer to its stored bytes, which works only because the vectors live in the same test body. Once a function returns the rows, such pointers would dangle, so Chain owns its Bytes instead. The cost is a few copies of about 100000 bytes, which is nothing in a unit test. The rows keep their names, flags and decoders, so the existing test still covers the same four combinations with the same chunks.

OpenChain takes the key object from its caller instead of making one itself. In the present loop keyObj is declared before chan and so outlives the channel. MemberRc4Stage probably needs the key only while it is being set up, but a refactoring of the tests should not quietly start depending on that. Each caller therefore keeps the key object alive for as long as its channel.

For truncation I cut the stored bytes of each chain to half. With the plain row, 100000 stored bytes become 50000 while the member still claims 100000. A read of 3000 bytes at 10000 lies well inside and must match Slice. A read at 99000 needs bytes that are gone: for a stored member MemoryStage refuses the move with EIO, and for a deflated one Read returns 0 before the decoder has its output. With the present rows, which point at the complete bytes, the same read at 99000 just succeeds.

The position of the good read matters. The channel probably asks its decoder for a whole buffer at a time, and Decode promises exactly the count it is asked for. A read just before the cut could thus fail even though its own bytes exist, and a test that insisted on either result would pin down something nobody promised. Position 10000 is far enough from the middle of the member in every chain, and 99000 is far enough behind it.

I also read at 99000 twice and then return to 10000. The second failure shows that the error does not turn into an end of file on a retry, and the return shows that the available part remains readable afterwards. ExpectEio checks that Tcl_Read gives -1, not merely an empty result, because ReadAt maps a failure and an end of file to the same empty Bytes. It also sets errno to 0 first, so a stale EIO from an earlier step cannot satisfy the check.

Two small members cover damage in the deflate data itself. A hundred bytes of 0xff begin with the bits of block type 3, which deflate does not define, so a read at 0 has to fail with EIO. The other is a sound stream of 300 bytes in a member that claims 50000. A read at 40000 finds the stream finished long before, and since Decode must fill the whole count or fail, this is EIO as well and not a short read.

For the cost of seeking, each chain is opened over a stage to which the test keeps a raw pointer, valid until the channel closes. The counters are noted after opening, so whatever opening may read is left out. Seeks to 10, then 10 before the end, then 9990 back from there must report 10, 99990 and 90000, and leave served and seeks as they were. The read that follows must return the right 100 bytes at 90000.

For the stored rows that read has a natural upper limit. Only 10000 stored bytes lie from 90000 to the end, so a channel that moves the stage directly cannot be served more than that, however generously it buffers. A channel that read its way forward from 0 would need at least 90000. I use this limit and not an exact count, because the exact number depends on buffer sizes that may reasonably change.

A deflated member cannot jump, so it gets a different limit. Reads at 0, 30000, 60000 and 95000 move forward by far more than a buffer each time, and together they may be served at most as many bytes as the deflated data holds. Restarting from the beginning for one of them would most likely exceed that. A read back at 7 must then cause at least one further SeekTo, since the stage has to be rewound, and it must return the right bytes.

I considered a stage that fails its seeks on demand, but the refusal of a position past the end already exercises that path in the truncated stored rows. What the tests should pin down is therefore the right bytes before the damage, -1 with EIO behind it, no stage calls for a bare seek, and the two limits on served bytes. No existing step or comparison needs to change, and the opening comment should name the new subjects.

@@ -3,7 +3,8 @@
  *
  *	The member channel over stages held in memory: short reads from the
  *	stage below, the RC4 filter across seeks, raw deflate, lazy seeks past
- *	the end, and a read error that a later read recovers from. A filter
+ *	the end, a read error that a later read recovers from, truncated and
+ *	damaged members, and how much of the stage below a read uses. A filter
  *	stage of another kind plugs in the same way as MemoryStage here.
  */
 #include "memberchannel.h"
@@ -41,10 +42,12 @@
 		static_cast<size_t>(chunk_)});
 	std::copy_n(data_.begin() + static_cast<long>(position_), n, buf);
 	position_ += n;
+	served += n;
 	return static_cast<int>(n);
     }
 
     bool SeekTo(Tcl_WideInt position, int *errorCodePtr) override {
+	seeks++;
 	// A seek to exactly the data size, the end, is allowed. Only a negative target or one past the
 	// end is refused.
 	if (position < 0 || static_cast<size_t>(position) > data_.size()) {
@@ -56,6 +59,8 @@
     }
 
     Tcl_WideInt failAt = -1;	/* Reads at or past this position fail. */
+    size_t served = 0;		/* Bytes delivered by Read so far. */
+    int seeks = 0;		/* Calls of SeekTo so far, refused ones too. */
 
 private:
     Bytes data_;
@@ -121,6 +126,50 @@
     return ChannelPtr(chan);
 }
 
+// The array also holds the terminating NUL, so every use passes a length of 6.
+const unsigned char testKey[] = "sekrit";
+
+/* Encrypts data from the start of the keystream of testKey. */
+Bytes
+Rc4(Bytes data)
+{
+    RC4_CTX ctx;
+    rc4_init_bytes(&ctx, testKey, 6);
+    rc4_crypt(&ctx, data.data(), static_cast<int>(data.size()));
+    return data;
+}
+
+/* One way to store a member: the stored bytes and what reads them. */
+struct Chain {
+    const char *what;
+    Bytes stored;
+    bool rc4;
+    MemberDecoderMaker *method;
+};
+
+/* The same member bytes stored in each way. */
+std::vector<Chain>
+Chains(const Bytes &plain)
+{
+    const Bytes deflated = RawDeflate(plain);
+    return {
+	{"stored", plain, false, MemberStoredDecoder},
+	{"stored rc4", Rc4(plain), true, MemberStoredDecoder},
+	{"deflate", deflated, false, MemberDeflateDecoder},
+	{"deflate rc4", Rc4(deflated), true, MemberDeflateDecoder},
+    };
+}
+
+/* Opens a member of size bytes over stage, which delivers c's stored bytes. */
+ChannelPtr
+OpenChain(const Chain &c, std::unique_ptr<MemberStage> stage, Tcl_Obj *key, size_t size)
+{
+    if (c.rc4) {
+	stage = MemberRc4Stage(std::move(stage), key);
+    }
+    return Open(std::move(stage), c.method, size);
+}
+
 /* Reads up to count bytes at the channel's position. */
 Bytes
 ReadAt(Tcl_Channel chan, Tcl_WideInt where, int mode, int count)
@@ -134,6 +183,19 @@
     return out;
 }
 
+/* Expects the seek to where to succeed and the read there to fail with EIO. */
+void
+ExpectEio(Tcl_Channel chan, Tcl_WideInt where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Tcl_Seek(chan, where, SEEK_SET), where);
+    // An EIO left by an earlier read must not pass for this one's.
+    Tcl_SetErrno(0);
+    char byte;
+    EXPECT_EQ(Tcl_Read(chan, &byte, 1), -1);
+    EXPECT_EQ(Tcl_GetErrno(), EIO);
+}
+
 Bytes
 Slice(const Bytes &data, size_t from, size_t count)
 {
@@ -149,31 +211,7 @@
 TEST(MemberChannel, SeeksAndReadsThroughEveryChain)
 {
     const Bytes plain = Pattern(100000);
-    // The array also holds the terminating NUL, so every use passes a length of 6.
-    unsigned char key[] = "sekrit";
-    RC4_CTX ctx;
-    rc4_init_bytes(&ctx, key, 6);
-    Bytes encrypted = plain;
-    rc4_crypt(&ctx, encrypted.data(), static_cast<int>(encrypted.size()));
-    Bytes deflated = RawDeflate(plain);
-    Bytes deflatedEncrypted = deflated;
-    // The key is scheduled again so that the deflated bytes are encrypted from the start of the
-    // keystream, just like the plain copy.
-    rc4_init_bytes(&ctx, key, 6);
-    rc4_crypt(&ctx, deflatedEncrypted.data(), static_cast<int>(deflatedEncrypted.size()));
-
-    struct Chain {
-	const char *what;
-	const Bytes *stored;
-	bool rc4;
-	MemberDecoderMaker *method;
-    };
-    const Chain chains[] = {
-	{"stored", &plain, false, MemberStoredDecoder},
-	{"stored rc4", &encrypted, true, MemberStoredDecoder},
-	{"deflate", &deflated, false, MemberDeflateDecoder},
-	{"deflate rc4", &deflatedEncrypted, true, MemberDeflateDecoder},
-    };
+    const std::vector<Chain> chains = Chains(plain);
     struct Step {
 	Tcl_WideInt where;
 	int mode;
@@ -194,14 +232,11 @@
 	// Stage reads of one byte, of an odd size, and of the whole stored data at once.
 	for (int chunk : {1, 777, 1 << 20}) {
 	    SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-	    std::unique_ptr<MemberStage> stage(new MemoryStage(*c.stored, chunk));
 	    // A fresh key value is made for each channel from the same 6 bytes that encrypted the
 	    // stored data.
-	    ObjRef keyObj(Tcl_NewByteArrayObj(key, 6));
-	    if (c.rc4) {
-		stage = MemberRc4Stage(std::move(stage), keyObj.get());
-	    }
-	    ChannelPtr chan = Open(std::move(stage), c.method, plain.size());
+	    ObjRef keyObj(Tcl_NewByteArrayObj(testKey, 6));
+	    ChannelPtr chan = OpenChain(c, std::make_unique<MemoryStage>(c.stored, chunk),
+		    keyObj.get(), plain.size());
 	    for (const Step &s : steps) {
 		SCOPED_TRACE(s.where);
 		EXPECT_EQ(ReadAt(chan.get(), s.where, s.mode, s.count),
@@ -209,6 +244,51 @@
 	    }
 	}
     }
+}
+
+TEST(MemberChannel, OnlyTheReadAfterASeekUsesTheStage)
+{
+    const Bytes plain = Pattern(100000);
+    for (const Chain &c : Chains(plain)) {
+	SCOPED_TRACE(c.what);
+	// The raw pointer stays valid until chan is closed.
+	auto *memory = new MemoryStage(c.stored, 4096);
+	ObjRef keyObj(Tcl_NewByteArrayObj(testKey, 6));
+	ChannelPtr chan = OpenChain(c, std::unique_ptr<MemberStage>(memory),
+		keyObj.get(), plain.size());
+	const size_t served = memory->served;
+	const int seeks = memory->seeks;
+	EXPECT_EQ(Tcl_Seek(chan.get(), 10, SEEK_SET), 10);
+	EXPECT_EQ(Tcl_Seek(chan.get(), -10, SEEK_END), 99990);
+	EXPECT_EQ(Tcl_Seek(chan.get(), -9990, SEEK_CUR), 90000);
+	EXPECT_EQ(memory->served, served);
+	EXPECT_EQ(memory->seeks, seeks);
+	EXPECT_EQ(ReadAt(chan.get(), 90000, SEEK_SET, 100), Slice(plain, 90000, 100));
+	// A stored member is read from the position itself, and only 10000 bytes follow it.
+	if (c.method == MemberStoredDecoder) {
+	    EXPECT_LE(memory->served - served, size_t{10000});
+	}
+    }
+}
+
+TEST(MemberChannel, ForwardReadsFetchDeflatedBytesOnce)
+{
+    const Bytes plain = Pattern(100000);
+    const Bytes deflated = RawDeflate(plain);
+    auto *memory = new MemoryStage(deflated, 4096);
+    ChannelPtr chan = Open(std::unique_ptr<MemberStage>(memory), MemberDeflateDecoder,
+	    plain.size());
+    // The positions lie further apart than the channel buffers ahead.
+    for (int where : {0, 30000, 60000, 95000}) {
+	SCOPED_TRACE(where);
+	EXPECT_EQ(ReadAt(chan.get(), where, SEEK_SET, 100),
+		Slice(plain, static_cast<size_t>(where), 100));
+    }
+    EXPECT_LE(memory->served, deflated.size());
+    // A position behind the decoder needs the stored bytes from the start again.
+    const int seeks = memory->seeks;
+    EXPECT_EQ(ReadAt(chan.get(), 7, SEEK_SET, 10), Slice(plain, 7, 10));
+    EXPECT_GT(memory->seeks, seeks);
 }
 
 TEST(MemberChannel, OnlyANegativeTargetFails)
@@ -246,4 +326,34 @@
     EXPECT_EQ(ReadAt(chan.get(), 7, SEEK_SET, 10), Slice(plain, 7, 10));
 }
 
+TEST(MemberChannel, ATruncatedMemberFailsWhereItsBytesAreMissing)
+{
+    const Bytes plain = Pattern(100000);
+    for (const Chain &c : Chains(plain)) {
+	SCOPED_TRACE(c.what);
+	// Both positions read below lie far from the cut, so buffering ahead does not matter.
+	const Bytes half = Slice(c.stored, 0, c.stored.size() / 2);
+	ObjRef keyObj(Tcl_NewByteArrayObj(testKey, 6));
+	ChannelPtr chan = OpenChain(c, std::make_unique<MemoryStage>(half, 777),
+		keyObj.get(), plain.size());
+	EXPECT_EQ(ReadAt(chan.get(), 10000, SEEK_SET, 3000), Slice(plain, 10000, 3000));
+	// The error must not turn into an end of file when the read is tried again.
+	ExpectEio(chan.get(), 99000);
+	ExpectEio(chan.get(), 99000);
+	EXPECT_EQ(ReadAt(chan.get(), 10000, SEEK_SET, 3000), Slice(plain, 10000, 3000));
+    }
+}
+
+TEST(MemberChannel, DamagedDeflateDataIsEio)
+{
+    // The low bits of 0xff announce a block of type 3, which deflate does not define.
+    ChannelPtr garbage = Open(std::make_unique<MemoryStage>(Bytes(100, 0xff), 100),
+	    MemberDeflateDecoder, 300);
+    ExpectEio(garbage.get(), 0);
+    // A sound stream that ends after 300 of the 50000 bytes the member should have.
+    ChannelPtr early = Open(std::make_unique<MemoryStage>(RawDeflate(Pattern(300)), 4096),
+	    MemberDeflateDecoder, 50000);
+    ExpectEio(early.get(), 40000);
+}
+
 }  // namespace
